When the game passes over one renderer and falls back to another at start-up, the log does not say so or give the reason. A slow picture or a missing screenshot is then hard to trace to the machine. The log should record why the software renderer replaces a GPU one, including which emulated OpenGL was found. It should also give SDL's error when a renderer attempt fails and another is tried. Which renderer is chosen must not change.

The constructor tries up to three ways of getting a renderer, then may replace the result, and the only message in that sequence is the error "no renderer: " when nothing could be made. If noGpuDevice() is true and no driver hint is set, it goes straight to SDL_RENDERER_SOFTWARE. If that returns null, or if the SDL_RENDERER_TARGETTEXTURE attempt does, the next attempt simply runs and the SDL_GetError() text of the failed one goes unreported. Later, when softwareGl reports a CPU rasteriser, the renderer is destroyed and replaced without a message.

The missing detail in that last case is the GL renderer string. softwareGl already reads it, matches it against names such as llvmpipe, and then reduces it to a bool. I let the helper return the matching string, or an empty one when the renderer is not OpenGL or the name matches nothing, and rename it softwareGlName. The alternative is to keep the bool and query glGetString again in the constructor, but that would repeat the function lookup and the null checks. Returning a std::string also matters for lifetime: the driver owns the characters, probably only while its context lives, and the constructor destroys the renderer shortly afterwards. The copy and the message both come before SDL_DestroyRenderer.

Take a machine whose GL string is "llvmpipe (LLVM 15.0.7, 256 bits)". Today softwareGl returns true and the software renderer takes over with no reason logged. With the new lines the same replacement happens, preceded by the info line "OpenGL emulated on the CPU (llvmpipe (LLVM 15.0.7, 256 bits)): changing to the software renderer". For a string like "Mesa Intel(R) UHD Graphics", the helper returns false today and an empty string afterwards, so the renderer stays and no such line appears in either case.

I use two levels. Choosing software because there is no GPU device, or because OpenGL is emulated, is intended behaviour and gets info. A failed SDL_CreateRenderer that leads to another attempt gets a warning with SDL's error, read immediately after the failure so that the next call cannot overwrite it. The warning about off-screen targets is useful later too, because the existing comment says screenshots need them. If the last attempt fails as well, the "no renderer: " error still follows, so the log then shows both causes in order. When SDL_HINT_RENDER_DRIVER is set, an emulated OpenGL is kept as it is now and no message about the emulation is logged, since the driver was asked for by name.

The conditions, their order and the flags passed to SDL stay the same, so callers get the same renderer on the same machine. A test is awkward because the outcome depends on the hardware. What is worth pinning down is that a machine without a GPU device logs the no-GPU line once and still gets a working renderer. With a driver hint set, neither info line should appear.

@@ -37,23 +37,24 @@
     return false;
 }
 
-// Whether the renderer draws through an OpenGL that is itself a CPU rasteriser.
-bool softwareGl(SDL_Renderer* renderer) {
+// The name OpenGL gives itself when the renderer draws through one that is itself a CPU
+// rasteriser; empty for any other renderer.
+std::string softwareGlName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) {
-        return false;
+        return {};
     }
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!getString) return false;
+    if (!getString) return {};
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* name = getString(kGlRenderer);
-    if (!name) return false;
+    if (!name) return {};
     const std::string text(reinterpret_cast<const char*>(name));
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "SwiftShader"}) {
-        if (text.find(soft) != std::string::npos) return true;
-    }
-    return false;
+        if (text.find(soft) != std::string::npos) return text;
+    }
+    return {};
 }
 
 // No GPU device node at all: OpenGL could only be emulated on the CPU, so there is no
@@ -219,17 +220,29 @@
     if (noGpuDevice() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_) {
+            lumora::log::info("no GPU device: drawing with the software renderer");
+        } else {
+            lumora::log::warning(std::string("no software renderer: ") + SDL_GetError());
+        }
     }
     // Off-screen targets are needed for screenshots; any renderer that has them will do.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_) {
+        lumora::log::warning(std::string("no renderer with off-screen targets: ") +
+                             SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    }
     if (!renderer_) {
         lumora::log::error(std::string("no renderer: ") + SDL_GetError());
         return;
     }
-    if (softwareGl(renderer_) && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    if (const std::string gl = softwareGlName(renderer_);
+        !gl.empty() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
         // OpenGL emulated on the CPU (Xvfb, virtual machines) costs far more than SDL's own
         // software renderer, which also redraws only what changed.
+        lumora::log::info("OpenGL emulated on the CPU (" + gl +
+                          "): changing to the software renderer");
         SDL_DestroyRenderer(renderer_);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
